The hammer is drawn as the same crisp shape whether it rests or swings, so the fast strike shows as separate jumps from frame to frame. Its head should leave a short fading trail behind it on the forward swing, so the blow reads as one quick motion.

HammerShape::draw paints the handle and the head from s.world and s.alpha alone, so the picture depends on where the hammer is and not on how fast it turns. The strike covers 80 degrees, from BACK_ANGLE -40 to STRIKE_ANGLE 40, in 0.2 s at dm 1. At that speed the head moves a long way between two frames, and nothing on screen joins the two positions.

The shape can measure the motion itself. World::frame runs the tweens before the update hooks, so an onUpdate in HammerShape reads the parent's rotation after that frame's tween step, and the difference from the previous reading is the arc just swept. I draw three faint copies of the head across that arc, beneath the real hammer. The alternative is to switch a trail on and off from the sequence in doBlast, but that ties the drawing to the timing and still gives no speed. Measuring the arc also lets the trail grow as the swing accelerates. Because the handle ends on the node's origin, rotating s.world by a negative angle in local space puts each copy on the path of the head.

Suppose the pivot goes from 20 to 32 degrees in one frame. Today draw issues four fillRect calls and one strokeRect, all at 32 degrees. With the trail, sweep_ is 12, so three more head rectangles come first, at 20, 24 and 28 degrees, with alpha 0.08, 0.12 and 0.24 times the node's alpha. If the pivot goes from 0 to -3 degrees on the way back, fmax clamps the sweep to 0 and the drawing is what it is today.

Once the hammer stops, the next update sets the sweep to 0 and the trail disappears. The copies use the inherited alpha, so they fade with the hammer. The cost is one small per-frame hook while the hammer exists. A test with a recording Renderer should pin down the three extra rectangles during the forward swing, and their absence at rest and on the way back.

@@ -25,8 +25,20 @@
 class HammerShape : public Node {
 public:
     HammerShape() : Node("Hammer") {}
+    // The frame's tweens have run by now, so this is the arc the pivot has just swept. Only the
+    // forward swing (clockwise) counts: the slow move back leaves no trail.
+    void onUpdate(float /*dt*/) override {
+        const float angle = parent()->rotation();
+        sweep_ = std::fmax(0.f, angle - lastAngle_);
+        lastAngle_ = angle;
+    }
     void draw(Renderer& r, const DrawState& s) override {
         const float a = s.alpha;
+        // Faint copies of the head, the faintest where the head was one frame ago.
+        for (int i = kGhosts; sweep_ > 0.f && i > 0; --i) {
+            const Affine ghost = s.world * Affine::trs({0, 0}, -sweep_ * i / kGhosts, {1, 1});
+            r.fillRect(ghost, {-150, -430, 300, 130}, Color::rgb(0x7A809E, 0.24f * a / i), 26);
+        }
         // The handle runs from y -330 to 0, so its lower end lies on the node's origin and a
         // rotation of the pivot swings the whole hammer round that point.
         r.fillRect(s.world, {-22, -330, 44, 330}, Color::rgb(0x8B5A2B, a), 18);
@@ -35,6 +47,10 @@
         r.fillRect(s.world, {-150, -430, 300, 50}, Color::rgb(0x7A809E, a), 22);
         r.strokeRect(s.world, {-150, -430, 300, 130}, Color{1, 1, 1, 0.3f * a}, 4, 26);
     }
+
+private:
+    static constexpr int kGhosts = 3;
+    float lastAngle_ = 0, sweep_ = 0;  // degrees
 };
 
 void play(BoosterSound sound) {
